The supervisor promises that once it has been asked to stop, it restarts nothing more. The supervisor tests never exercise that promise, because their fake world never reports a stop request. A regression that kept bringing the daemon back after a SIGTERM would therefore go unnoticed.

Cover a stop that arrives while a child is running, for the different ways that child can end and also after earlier restarts, and a stop that arrives during a restart pause. The tests must be able to tell a loop that ended on the request from one that simply used up its script.

`SupervisorWorld` has a virtual `stop_requested()` that returns false by default, and its contract says that it turns true once the supervisor has been asked to stop and that the supervisor restarts nothing after that. `ScriptedWorld` overrides `run_child`, `sleep_for`, `monotonic_now` and `say`, but not `stop_requested`. In every scripted run the loop therefore hears that nobody has asked it to stop, and the path that ends it on a request stays untested.

That path matters to users. When someone sends SIGTERM to the supervisor, the signal is passed to the child and both are meant to go away. If the loop ignored the request, the child would end, the supervisor would pause and a new daemon would appear. None of the present checks would fail in that case, since they all describe a supervisor that nobody has asked to stop.

The first difficulty is that the return value proves nothing here. `supervise_children` returns 3 when a child ends with 3 and also when it is asked to stop. On top of that, `run_child` answers with `ChildExited{3}` as soon as the script is empty. A loop that ignored the request would run through the remaining children, reach that closing 3 and return the same 3 as a correct loop.

So the world needs to count how often it was asked to run a child. I put the counter at the very top of `run_child`, ahead of the early return for an empty queue, so that the closing call is counted too. If it stood further down, a surplus start on an empty script would be missed, and that is exactly the kind of start these tests are meant to catch.

A request can arrive at two moments, and they need different switches. The first is while a child runs, which belongs to that child's script, so it becomes one more field of `ScriptedChild` with a default of false. As the last member of an aggregate it leaves the existing initialisers valid, including those that give only an outcome or only an outcome and a run time. The flag takes effect when the child's run time has been added to the clock, before its outcome is handed back.

The second moment is the pause between two children. No child is running then, so a field on the child would be misleading. I give the world an optional pause number instead, counted from one, and `sleep_for` compares it with the size of `sleeps` right after recording the pause. When it is empty, no pause triggers a request, which is what the existing tests need.

Both switches set the same private flag, and `stop_requested` simply returns it. The flag is never cleared, because the contract describes a lasting state: true once the supervisor was asked. A value that was true for a single query would let a loop that asks twice see contradictory answers, which the real service should not produce.

I considered having `stop_requested` itself count its calls and turn true on the nth one. That would tie the tests to how often and where the loop asks, so a harmless extra query would break them. Tying the request to a child or to a pause describes an event in the world and leaves the loop free to ask whenever it likes.

Take a script of a child killed by signal 15 followed by two children that exit with 1. Under the present world the request cannot be expressed, so the loop goes on after the signal, pauses for 200ms, 400ms and 800ms, calls `run_child` four times and returns 3. With the stop flag set on the first child, the expected count is one, and the return value is still 3. Only the count separates the two.

The way the child ends should make no difference, so the first test goes through signals 15, 9 and 6 with a core dump, exit codes 0, 1 and 3, and a child that could not be started. Exit code 3 would end the loop without any request, so that case is there to show that the two reasons for stopping do not get in each other's way. `SCOPED_TRACE` with `restart_outcome_text` names the outcome if one of them fails.

A second test places the request later. Children with exit codes 1 and 2 are restarted as usual, and the third is running when the request comes. The count must be three, the first two pauses must be 200ms and 400ms, and the second line must announce the restart in 400ms. This guards against a loop that handles the request only in its first round, and it shows that the restarts before the request are unaffected.

For the pause I use exit codes 11 to 14, so that each child leaves a recognisable reason. If the request comes in the second pause, the run count must be 2, the last recorded pause 400ms, and the crash record must read "the daemon ended with exit code: 12". A loop that looked at the request only after a child had ended would start the child with code 13 as well, and both the count and the record would show it.

Some details I leave open on purpose. The contract says nothing about whether a child that ends after a request still gets a crash record, a spoken line or a pause. For that moment the tests check only the number of runs and what happened before the request, which is why the middle test uses `ASSERT_GE` on the sizes. During a pause the situation is clearer, because the child ended before anyone asked for a stop, so its record and its restart line are due.

The counter also deserves a check where no stop is involved. The back-off test already expects ten pauses and eleven lines, so its count must be 11: ten scripted children plus the closing 3. That confirms that the counter includes the final call, and it would expose a world that reported a stop without being told to. The supervisor itself needs no change as long as it keeps the contract; whether it looks at the request after a pause is probably the detail most worth confirming when the tests run.

@@ -2,8 +2,10 @@
  * Checks the supervisor loop without starting a process or waiting: a fake world hands it scripted
  * child endings, and its clock moves only by a child's run time and by the pauses the loop asks
  * for. Crash records are real files in a temporary folder, and the tests read back the pauses, the
- * spoken lines and the record left behind. When the script runs out the world reports exit code 3,
- * so the loop ends by itself. The helpers for texts and the next pause are called directly.
+ * spoken lines, the number of child runs and the record left behind. A test can also have the
+ * supervisor asked to stop, while a child runs or during a pause. When the script runs out the
+ * world reports exit code 3, so the loop ends by itself. The helpers for texts and the next pause
+ * are called directly.
  */
 #include "korvad/supervisor.hpp"
 
@@ -32,6 +34,8 @@
   std::chrono::milliseconds runs_for{0};
   // Written just before the child "ends", as a failing child would.
   std::optional<std::string> crash_record;
+  // The supervisor is asked to stop during this run, so the request stands when the child ends.
+  bool stop_while_running = false;
 };
 
 class ScriptedWorld : public SupervisorWorld {
@@ -40,6 +44,7 @@
       : dir_(std::move(dir)), children_(std::move(children)) {}
 
   ChildOutcome run_child() override {
+    ++runs;
     // A test need not script the final 3: an emptied queue supplies it, which also keeps front()
     // from being called on an empty deque.
     if (children_.empty()) return ChildExited{3};  // ends the loop
@@ -48,23 +53,31 @@
     // The clock moves before the outcome is handed back, so the run time counts, as the pause does
     // below, in the elapsed time that decides whether the back-off resets.
     now_ += child.runs_for;
+    if (child.stop_while_running) stop_ = true;
     if (child.crash_record) write_file(crash_file_path(dir_), *child.crash_record);
     return child.outcome;
   }
   void sleep_for(std::chrono::milliseconds pause) override {
     sleeps.push_back(pause);
     now_ += pause;
+    if (stop_in_pause == sleeps.size()) stop_ = true;
   }
   std::chrono::steady_clock::time_point monotonic_now() override { return now_; }
   void say(std::string_view line) override { lines.emplace_back(line); }
+  bool stop_requested() override { return stop_; }
 
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::string> lines;
+  // Every call of run_child, the ones answered with the closing 3 included.
+  std::size_t runs = 0;
+  // The supervisor is asked to stop during this pause, counted from 1.
+  std::optional<std::size_t> stop_in_pause;
 
  private:
   std::filesystem::path dir_;
   std::deque<ScriptedChild> children_;
   std::chrono::steady_clock::time_point now_{};
+  bool stop_ = false;  // once true it stays true
 };
 
 // Pauses double from 200ms; 3200ms would become 6400ms and is capped at 5000ms. The minute-long
@@ -84,6 +97,7 @@
   const std::vector<std::chrono::milliseconds> expected = {200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms,
                                                            5000ms, 5000ms, 200ms, 400ms};
   EXPECT_EQ(world.sleeps, expected);
+  EXPECT_EQ(world.runs, 11u);  // the ten scripted children and the closing 3
   ASSERT_EQ(world.lines.size(), 11u);
   EXPECT_EQ(world.lines[0], "korvad exited (Ok(ExitStatus(ExitStatus(1)))); restarting in 200ms");
   EXPECT_EQ(world.lines[3], "korvad exited (Ok(ExitStatus(ExitStatus(1)))); restarting in 1.6s");
@@ -107,6 +121,87 @@
   EXPECT_TRUE(world.sleeps.empty());
   EXPECT_EQ(world.lines, std::vector<std::string>{"korvad: another copy already runs; the supervisor stops"});
   EXPECT_FALSE(std::filesystem::exists(crash_file_path(dir.path())));
+}
+
+// A stop request and a script that ran out both make the supervisor return 3, so the return value
+// cannot tell them apart. The number of runs can: a loop that ignored the request would go on to
+// the children still in the script.
+TEST(SupervisorTest, StopWhileAChildRunsRestartsNothingHoweverItEnds) {
+  const ChildOutcome outcomes[] = {
+      ChildSignaled{15, false},
+      ChildSignaled{9, false},
+      ChildSignaled{6, true},
+      ChildExited{0},
+      ChildExited{1},
+      ChildExited{3},
+      ChildNotStarted{"cannot start /x/korvad: No such file or directory"},
+  };
+  for (const ChildOutcome& outcome : outcomes) {
+    SCOPED_TRACE(restart_outcome_text(outcome));
+    TempDir dir;
+    const std::deque<ScriptedChild> children = {
+        {outcome, 0ms, std::nullopt, true},
+        {ChildExited{1}},
+        {ChildExited{1}},
+    };
+    ScriptedWorld world(dir.path(), children);
+    EXPECT_EQ(supervise_children(dir.path(), world), 3);
+    EXPECT_EQ(world.runs, 1u);
+  }
+}
+
+TEST(SupervisorTest, StopWhileARestartedChildRunsEndsTheLoopThere) {
+  TempDir dir;
+  const std::deque<ScriptedChild> children = {
+      {ChildExited{1}},
+      {ChildExited{2}},
+      {ChildSignaled{15, false}, 60s, std::nullopt, true},
+      {ChildExited{1}},
+  };
+  ScriptedWorld world(dir.path(), children);
+  EXPECT_EQ(supervise_children(dir.path(), world), 3);
+  EXPECT_EQ(world.runs, 3u);
+  // The two restarts before the request went as usual.
+  ASSERT_GE(world.sleeps.size(), 2u);
+  EXPECT_EQ(world.sleeps[0], 200ms);
+  EXPECT_EQ(world.sleeps[1], 400ms);
+  ASSERT_GE(world.lines.size(), 2u);
+  EXPECT_EQ(world.lines[1], "korvad exited (Ok(ExitStatus(ExitStatus(2)))); restarting in 400ms");
+}
+
+// The child before the pause ended while nobody had asked for a stop, so its restart line and its
+// record are there; the child after the pause must not start and replace that record.
+TEST(SupervisorTest, StopDuringAPauseRestartsNothing) {
+  struct Case {
+    std::size_t pause;  // the one in which the request arrives, counted from 1
+    std::chrono::milliseconds length;
+    std::string line;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {1, 200ms, "korvad exited (Ok(ExitStatus(ExitStatus(11)))); restarting in 200ms",
+       "the daemon ended with exit code: 11"},
+      {2, 400ms, "korvad exited (Ok(ExitStatus(ExitStatus(12)))); restarting in 400ms",
+       "the daemon ended with exit code: 12"},
+      {3, 800ms, "korvad exited (Ok(ExitStatus(ExitStatus(13)))); restarting in 800ms",
+       "the daemon ended with exit code: 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const std::deque<ScriptedChild> children = {
+        {ChildExited{11}}, {ChildExited{12}}, {ChildExited{13}}, {ChildExited{14}}};
+    ScriptedWorld world(dir.path(), children);
+    world.stop_in_pause = c.pause;
+    EXPECT_EQ(supervise_children(dir.path(), world), 3);
+    EXPECT_EQ(world.runs, c.pause);
+    ASSERT_EQ(world.sleeps.size(), c.pause);
+    EXPECT_EQ(world.sleeps.back(), c.length);
+    ASSERT_GE(world.lines.size(), c.pause);
+    EXPECT_EQ(world.lines[c.pause - 1], c.line);
+    const std::string record = read_file(crash_file_path(dir.path()));
+    EXPECT_EQ(crash_field(record, "reason"), c.reason) << record;
+  }
 }
 
 TEST(SupervisorTest, ExitRecordUnlessAFreshPanicRecordIsThere) {
